UpgradeCopiesRowsIntoTheNewLayoutByName is meant to show that an upgrade matches columns by name, but it would also pass if values were copied by position, because the shared columns stand in the same order in both layouts. The test should fail on a positional copy. A source column whose name the new layout lacks should also be covered, since misplaced invoice values would go unnoticed.

The upgrade test creates a five-column Laskuotsikot whose first three columns are Laskuntunniste, Laskunnumero and Loppusumma, followed by Lisätieto1 and Lisätieto2. The expected fourth row is "4", "1004", 42, Null, Null, so the values from the old file fill the leading columns in their existing order. The comment argues that plain SQLite refuses the INSERT because the counts differ, and concludes that the columns have to be matched by name. That conclusion does not follow: an implementation that names the first three target columns and fills them by position gets past the count check too.

With the present layout, such a positional copy gives exactly "4", "1004", 42, Null, Null, and the test passes. If the target instead starts with Loppusumma and ends with Laskuntunniste, with the two new columns in between, a copy by name gives 42, Null, "1004", Null, "4". A positional copy puts the id 4 into Loppusumma, "1004" into Lisätieto1 and the sum into Laskunnumero, so the comparison fails. I keep five columns, because the differing count is still worth covering, and I change only their order and the expected row. The comment then has to give the order as the reason why the test proves name matching.

Reordering covers columns that exist on both sides. The other half of matching by name is a source column that the target does not have. The contract of jet::resolve says that INSERT ... SELECT takes the target columns from the SELECT's output names and raises 3127 for a name the target lacks. I want a separate test for that, with a target of three columns whose last one is called Summa instead of Loppusumma. The counts and types agree there, so SQLite itself would accept a positional INSERT, and only the name check can refuse it. The test expects 3127 and then an empty table, so that a refused copy leaves no rows behind.

In the same test I also copy with Loppusumma AS Summa, listing the columns in reverse order. This shows that the output name decides, not the name of the source field, and that the refusal comes from the name and not from something else about the table. The fourth row must then read "4", "1004", 42. By position, the sum would land in Laskuntunniste and the id in Summa. The second copy also attaches the old file again after the failed one, so it relies on JetDb::run detaching the file when resolve throws, which it does.

I considered adding the missing-name case to the existing test, but that test already goes on to the 3078 cases for missing tables, and a second Laskuotsikot layout would need another connection there. A test of its own on an in-memory database is easier to read. The helpers errorNumber, sameValues and inClause are enough, so no new include is needed. No program code changes, because the header already documents the behaviour that I pin down.

@@ -72,15 +72,16 @@
 TEST_F(ExternalDatabase, UpgradeCopiesRowsIntoTheNewLayoutByName)
 {
     JetDb db(dir.filePath(QStringLiteral("~lisken2.tmp")));
-    db.run(QStringLiteral("CREATE TABLE Laskuotsikot (Laskuntunniste TEXT (255), Laskunnumero TEXT (255), "
-                          "Loppusumma DOUBLE, Lisätieto1 TEXT (255), Lisätieto2 TEXT (255))"));
+    db.run(QStringLiteral("CREATE TABLE Laskuotsikot (Loppusumma DOUBLE, Lisätieto1 TEXT (255), "
+                          "Laskunnumero TEXT (255), Lisätieto2 TEXT (255), Laskuntunniste TEXT (255))"));
     // The source has three columns and the target five. Plain SQLite refuses such an INSERT with
-    // SELECT * because the counts differ, so the columns have to be matched by name.
+    // SELECT * because the counts differ. The shared columns also stand in another order here, so
+    // that filling the first three by position would put the values into the wrong columns.
     db.run(QStringLiteral("INSERT INTO [Laskuotsikot] SELECT * FROM [Laskuotsikot]") + inClause(oldPath));
     const QList<QVariantList> rows = db.run(QStringLiteral("SELECT * FROM Laskuotsikot ORDER BY Val(Laskuntunniste)"));
     ASSERT_EQ(rows.size(), 4);
     // The sum is 10.5 * 4 = 42, and the two columns the old layout lacks stay Null.
-    EXPECT_TRUE(sameValues(rows.at(3), {"4", "1004", 42, Null, Null}));
+    EXPECT_TRUE(sameValues(rows.at(3), {42, Null, "1004", Null, "4"}));
 
     // A table missing in either database fails, so the upgrade can skip it.
     EXPECT_EQ(errorNumber([&] {
@@ -95,6 +96,29 @@
                   db.run(QStringLiteral("INSERT INTO [Laskuotsikot] SELECT * FROM [Tilausrivit]") + inClause(oldPath));
               }),
               3078);
+}
+
+TEST_F(ExternalDatabase, UpgradeRefusesAColumnTheNewLayoutLacks)
+{
+    JetDb db;
+    // As many columns as in the old table and of the same types, so that plain SQLite would accept
+    // the rows by position. Only the name of the last column differs.
+    db.run(QStringLiteral("CREATE TABLE Laskuotsikot (Laskuntunniste TEXT (255), Laskunnumero TEXT (255), "
+                          "Summa DOUBLE)"));
+    EXPECT_EQ(errorNumber([&] {
+                  db.run(QStringLiteral("INSERT INTO [Laskuotsikot] SELECT * FROM [Laskuotsikot]") + inClause(oldPath));
+              }),
+              3127);
+    EXPECT_TRUE(db.run(QStringLiteral("SELECT * FROM Laskuotsikot")).isEmpty());
+
+    // The output name decides, so the renamed column finds its place, in whatever order the
+    // columns are listed.
+    db.run(QStringLiteral("INSERT INTO [Laskuotsikot] SELECT Loppusumma AS Summa, Laskunnumero, Laskuntunniste "
+                          "FROM [Laskuotsikot]")
+           + inClause(oldPath));
+    const QList<QVariantList> rows = db.run(QStringLiteral("SELECT * FROM Laskuotsikot ORDER BY Val(Laskuntunniste)"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(sameValues(rows.at(3), {"4", "1004", 42}));
 }
 
 TEST_F(ExternalDatabase, TransferFileTakesTheRangeWithItsTypes)
